The render scale tests leave several boundaries and invalid inputs unchecked. Invalid frame times are tried only at full scale and never between real frames. No case covers a frame exactly on budget, a negative slack, a floor that is lowered or lies between two steps, or a window that is only just mostly slow. Shadow map sizes are checked for a handful of listed scales, without the smallest map or the scales between steps. Please cover these cases, keeping every existing check, so that a slip at one of these limits fails a test instead of blurring or slowing the picture.

The weakest spot is the test for nonsense frame times. It feeds -1.0, NaN and positive infinity to a new controller and expects 1.0f after each call. For the negative time this proves very little, because a frame of -1.0 seconds looks like a very cheap frame, and a controller at full scale has nowhere higher to go. If `AddFrame` took -1.0 at face value, the loop would still pass.

The same input matters once the scale has been lowered. There a negative median looks like plenty of headroom, so an implementation that accepted it would raise the scale step by step. The existing test already calls `Feed(c, 0.060, 100)`, which brings the scale down, so that is the natural point to feed the bad times again and require the scale not to move. At scale 0.5 a 60 ms load costs 15 ms, and the next step, 0.625, would cost about 23.4 ms, so real frames give no reason to rise from there either.

Ignoring a time also means that it does not count towards the window. The present loops cannot show this, because they never mix bad times with real ones. I want a test that feeds eight frames of 0.060, each followed by all the bad times, and expects 1.0f throughout. The ninth real frame must then give 0.875f. If bad times filled slots, the window would be full far too early or its median would be wrong; if they discarded the history, the ninth real frame would change nothing.

Since two tests now need the same list of bad times, I move it to a constant next to `kWindow` and add negative infinity, which is neither finite nor positive. I leave zero out on purpose. The header does not say whether a zero time is ignored or counts as a very fast frame, and a test should not settle that by guessing.

The budget has an untested edge as well. The header says that the scale goes down when the median is over budget, so a median equal to the target must fit. The neighbouring full-scale test feeds 10 ms frames, well away from that limit. Feeding `kBudget` itself separates a strict comparison from a non-strict one. With a target of 1/60 s, about 16.67 ms, frames of exactly that length keep the scale at 1.0f, while a following window of frames 2 percent longer, 17 ms, must bring it to 0.875f. Those nine frames can cause one step only, because a change has to be followed by a whole window at the new scale.

`SetSlack` turns a negative share into zero, and nothing holds it to that. If -0.25 were stored as given, the limit would fall to three quarters of the target, 12.5 ms, and frames of 0.99 times the budget, 16.5 ms, would be judged too long. The new test therefore expects such frames to leave the scale at 1.0f. It sets a slack of 0.25 first and the negative one second, then feeds frames at 1.02 times the budget and expects one step down. That second half shows that the negative value really replaces the earlier slack, since under the old 0.25 those frames would still fit.

For the floor, the present checks show that raising it to 0.875f lifts the scale at once. The opposite direction is open: lowering the floor to 0.5f should only permit a smaller scale and not apply one, so the scale has to remain 0.875f until frames demand less. That follows from the header, which describes the floor as a clamp.

A floor between two steps is the other interesting case. With 0.7f, the whole steps lead from 1.0 to 0.875 to 0.75, and another full step would land on 0.625, below the floor. At 0.75 a 200 ms load still costs 112.5 ms, so the controller has every reason to try. I require every returned scale to be at least 0.7f and the final one to be at most 0.75f. I do not fix the exact resting value, because both stopping at 0.75 and clamping to 0.7 respect the documented floor.

The median deserves a check at its tipping point. `kWindow` is 9, so four slow frames leave the median on a fast one and five put it on a slow one. One window with `kWindow / 2` slow frames must keep 1.0f, and one with a single slow frame more must give 0.875f. Deriving both counts from `kWindow` keeps the test right if the window changes to another odd length. I use 0.060 for the slow frames, a load the existing tests already rely on to lower the scale.

The shadow map table needs the limits from the header comment: sizes in whole steps of 256 and never under 256. A 256 map at half scale must stay at 256, a 4096 map at 0.01f has to stop at 256 although the product is only about 41, and a size of 0 must stay 0 even for a scale above 1.

Listed scales such as 0.625f land exactly on a step for the sizes in the table, so they say nothing about rounding. A scale of 0.7f on 2048 gives 1433.6, which lies between 1280 and 1536. The header does not name a rounding direction, so I sweep scales from 1 to 100 percent and check properties instead: the size is a multiple of 256, lies between 256 and the full size, and differs from the exact product by less than 256. Either neighbouring step passes for 1433.6, while an unrounded 1433 or a size two steps away fails.

All of this stays within the tests. The header documents or directly shows each behaviour I rely on, apart from ignoring bad times, which the existing test states in its name, and the results for a size of 0 and for a scale above 1, which the existing table lists. The implementation of `AddFrame` and `ShadowMapSizeFor` probably needs no change, but that still has to be confirmed by running the suite. `<cmath>`, `<limits>` and `<vector>` are already included, so no new header is needed.

@@ -11,6 +11,9 @@
 
 constexpr double kBudget = 1.0 / 60.0;
 constexpr int kWindow = RenderScaleController::kWindow;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Times no frame can have taken: the controller acts as if they had not been fed.
+constexpr double kBadTimes[] = {-1.0, -kInf, kInf, std::numeric_limits<double>::quiet_NaN()};
 
 // Feeds frames whose time follows the scale the way a fill-bound frame does: `fullScaleSeconds`
 // at scale 1, shrinking with the square of the scale. Returns the scale after each frame.
@@ -27,6 +30,15 @@
   RenderScaleController c(kBudget);
   c.SetFloor(0.5f);
   for (float s : Feed(c, 0.010, 200)) EXPECT_EQ(s, 1.0f);
+}
+
+TEST(RenderScaleController, AFrameExactlyOnBudgetFits) {
+  RenderScaleController c(kBudget);
+  c.SetFloor(0.5f);
+  for (int i = 0; i < 3 * kWindow; ++i) EXPECT_EQ(c.AddFrame(kBudget), 1.0f) << i;
+  // Without slack a little over is over: one window of it is one step down.
+  for (int i = 0; i < kWindow; ++i) c.AddFrame(1.02 * kBudget);
+  EXPECT_EQ(c.scale(), 1.0f - RenderScaleController::kStep);
 }
 
 TEST(RenderScaleController, LowersInStepsUntilTheFrameFits) {
@@ -52,6 +64,17 @@
   // A raised floor lifts the scale at once.
   c.SetFloor(0.875f);
   EXPECT_EQ(c.scale(), 0.875f);
+  // A lowered floor only gives room: the scale stays until the frames ask for less.
+  c.SetFloor(0.5f);
+  EXPECT_EQ(c.scale(), 0.875f);
+}
+
+TEST(RenderScaleController, AFloorBetweenTwoStepsHolds) {
+  RenderScaleController c(kBudget);
+  c.SetFloor(0.7f);
+  // 0.75 is the last whole step above the floor; one more whole step would be 0.625.
+  for (float s : Feed(c, 0.200, 300)) EXPECT_GE(s, 0.7f);
+  EXPECT_LE(c.scale(), 0.75f);
 }
 
 TEST(RenderScaleController, RisesBackWithHeadroomWhenTheLoadDrops) {
@@ -80,6 +103,18 @@
   EXPECT_LT(c.scale(), 1.0f);
 }
 
+TEST(RenderScaleController, NegativeSlackCountsAsNone) {
+  RenderScaleController c(kBudget);
+  c.SetFloor(0.5f);
+  c.SetSlack(0.25);
+  c.SetSlack(-0.25);
+  // Just under the target still fits: the target itself is not lowered by a quarter.
+  for (int i = 0; i < 3 * kWindow; ++i) EXPECT_EQ(c.AddFrame(0.99 * kBudget), 1.0f) << i;
+  // Just over does not: the slack set before is gone.
+  for (int i = 0; i < kWindow; ++i) c.AddFrame(1.02 * kBudget);
+  EXPECT_EQ(c.scale(), 1.0f - RenderScaleController::kStep);
+}
+
 TEST(RenderScaleController, SingleSlowFramesDoNotMoveIt) {
   RenderScaleController c(kBudget);
   c.SetFloor(0.5f);
@@ -89,17 +124,41 @@
   }
 }
 
+TEST(RenderScaleController, LowersOnceMostOfTheWindowIsSlow) {
+  for (int slow : {kWindow / 2, kWindow / 2 + 1}) {
+    RenderScaleController c(kBudget);
+    c.SetFloor(0.5f);
+    for (int i = 0; i < kWindow; ++i) c.AddFrame(i < slow ? 0.060 : 0.010);
+    EXPECT_EQ(c.scale(), slow > kWindow / 2 ? 1.0f - RenderScaleController::kStep : 1.0f) << slow;
+  }
+}
+
 TEST(RenderScaleController, IgnoresNonsenseTimesAndResets) {
   RenderScaleController c(kBudget);
   c.SetFloor(0.5f);
-  for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-    for (int i = 0; i < 3 * kWindow; ++i) EXPECT_EQ(c.AddFrame(bad), 1.0f);
+  for (double bad : kBadTimes)
+    for (int i = 0; i < 3 * kWindow; ++i) EXPECT_EQ(c.AddFrame(bad), 1.0f) << bad;
   Feed(c, 0.060, 100);
+  // Nor does a negative time pass for headroom once the scale is down.
+  const float lowered = c.scale();
+  for (double bad : kBadTimes)
+    for (int i = 0; i < 3 * kWindow; ++i) EXPECT_EQ(c.AddFrame(bad), lowered) << bad;
   EXPECT_LT(c.scale(), 1.0f);
   c.Reset();
   EXPECT_EQ(c.scale(), 1.0f);
   // After a reset it waits for a whole window of new frames again.
   for (int i = 0; i < kWindow - 1; ++i) EXPECT_EQ(c.AddFrame(0.060), 1.0f);
+}
+
+TEST(RenderScaleController, NonsenseTimesDoNotFillTheWindow) {
+  RenderScaleController c(kBudget);
+  c.SetFloor(0.5f);
+  for (int i = 0; i < kWindow - 1; ++i) {
+    EXPECT_EQ(c.AddFrame(0.060), 1.0f) << i;
+    for (double bad : kBadTimes) EXPECT_EQ(c.AddFrame(bad), 1.0f) << i << ": " << bad;
+  }
+  // The real frames alone make up the window, and none of them was lost.
+  EXPECT_EQ(c.AddFrame(0.060), 1.0f - RenderScaleController::kStep);
 }
 
 TEST(ShadowMapSizeFor, ShrinksWithTheSceneInWholeSteps) {
@@ -111,9 +170,23 @@
   const Case cases[] = {
       {2048, 1.0f, 2048}, {2048, 0.5f, 1024}, {2048, 0.625f, 1280}, {4096, 0.75f, 3072},
       {512, 0.5f, 256},   {512, 0.1f, 256},   {0, 0.5f, 0},         {2048, 1.5f, 2048},
+      {256, 0.5f, 256},   {256, 1.5f, 256},   {4096, 0.01f, 256},   {0, 1.5f, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ShadowMapSizeFor(c.full, c.scale), c.size) << c.full << " at " << c.scale;
 }
 
+TEST(ShadowMapSizeFor, ScalesBetweenStepsGiveANeighbouringStep) {
+  for (int full : {256, 512, 2048, 4096}) {
+    for (int percent = 1; percent <= 100; ++percent) {
+      const float scale = percent / 100.0f;
+      const int size = ShadowMapSizeFor(full, scale);
+      EXPECT_EQ(size % 256, 0) << full << " at " << scale;
+      EXPECT_GE(size, 256) << full << " at " << scale;
+      EXPECT_LE(size, full) << full << " at " << scale;
+      EXPECT_LT(std::abs(size - full * scale), 256.0f) << full << " at " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks
